In menusFollowTheRights one QMenu pointer is reused for three menus, and the test must close each menu by hand before opening the next. The first menu alone is checked for null, so a later menu that fails to open would be dereferenced instead of failing the comparison. Make the test read as a list of expected menu texts per member, with a missing menu reported as an ordinary failure.

The test menusFollowTheRights assigns menu from openMenu(6), then from openMenu(2), then from openMenu(3). Around each comparison it repeats the same steps: open the menu, read its texts, close it. The order matters, because openMenu() takes whichever popup is active, so a menu left open could be returned in place of the next one. That rule now lives in a comment and in three separate close() calls, and a fourth comparison would have to repeat it correctly.

The reuse also hides a gap. QVERIFY(menu) follows the first opening, but the second and third results go straight into menuTexts(). I know that openMenu() returns nullptr when the row has no menu button or no popup appears, and that menuTexts() iterates over menu->actions() without a null check. If member 2 lost its menu button, the present lines would dereference a null pointer, which probably ends the whole test program. There is a smaller problem too: a failed QCOMPARE returns from the test function before menu->close() runs, so the popup is still open when the test ends.

I put the three steps into one helper, menuTextsOf(), beside the other helpers of the test class. It opens the menu, copies the texts, closes the menu and returns the copy. The texts are read before close(), so the result does not depend on what happens to the menu afterwards. Adding two more QVERIFY(menu) lines would close the null gap, but it would keep the shared pointer and the manual closing. Making menuTexts() itself close the menu would give a plain reader a side effect and would change the rig, which is not needed for this.

When no menu opens, the helper returns an empty list. Each expected list in this test has at least two entries, so an empty list cannot pass by accident, and the explicit QVERIFY(menu) is no longer needed. For member 6 under the owner, both the present and the new lines compare "Transfer ownership", "Administrator", "Viewer" and "Reactivate company access", and the result is the same. If the menu of member 2 did not open, the present lines would call menuTexts(nullptr), while the new lines compare an empty list with four expected texts and fail at that line. The helper would be misleading for a test that expects no menu items, so its comment states what an empty list means.

The checks after the role change keep their order. QTRY_VERIFY still waits for the button of member 2 to disappear before the menu of member 3 is opened, and the button of member 4 is still checked last, after that menu is closed. The expected texts stay as they are, including the administrator's shorter list of "Viewer" and "Suspend company access". The comment about closing menus moves to the helper, where the rule is now applied, and the remark about separators goes with it.

@@ -70,6 +70,18 @@
                     titles << label->text();
         }
         return titles;
+    }
+    // Opens a member's action menu and gives its texts, without the separators. The menu is closed
+    // before they are returned, because openMenu() takes whichever popup is active and could
+    // return one that was left open. The list is empty when no menu opens.
+    QStringList menuTextsOf(qint64 userId)
+    {
+        QMenu *menu = r.openMenu(userId);
+        if (!menu)
+            return {};
+        const QStringList texts = CompanyMembersRig::menuTexts(menu);
+        menu->close();
+        return texts;
     }
     // Qt emits activated for a user's choice but not for setCurrentIndex(), so the signal is sent
     // by hand. It is sent even when the index was already current, which
@@ -426,28 +438,17 @@
     {
         r.prepare(QStringLiteral("OWNER"));
         r.open();
-        QMenu *menu = r.openMenu(6);
-        QVERIFY(menu);
-        // The member's present role is not offered. Separators are left out of the texts.
-        QCOMPARE(CompanyMembersRig::menuTexts(menu),
-                 (QStringList{"Transfer ownership", "Administrator", "Viewer", "Reactivate company access"}));
-        // Each menu is closed before the next is opened, because openMenu() takes whichever popup
-        // is active and could return the old one.
-        menu->close();
-        menu = r.openMenu(2);
-        QCOMPARE(CompanyMembersRig::menuTexts(menu),
-                 (QStringList{"Transfer ownership", "Member", "Viewer", "Suspend company access"}));
-        menu->close();
+        // The member's present role is not offered.
+        QCOMPARE(menuTextsOf(6), (QStringList{"Transfer ownership", "Administrator", "Viewer", "Reactivate company access"}));
+        QCOMPARE(menuTextsOf(2), (QStringList{"Transfer ownership", "Member", "Viewer", "Suspend company access"}));
         // The session's role changes: the rows follow at once.
         r.setRole(QStringLiteral("ADMIN"));
         // Waits for the rows to follow the new role; the checks after it rely on that.
         QTRY_VERIFY(!r.menuButton(2));
         QVERIFY(!r.menuButton(6));
-        menu = r.openMenu(3);
         // An administrator is offered neither the transfer of ownership nor the administrator
         // role.
-        QCOMPARE(CompanyMembersRig::menuTexts(menu), (QStringList{"Viewer", "Suspend company access"}));
-        menu->close();
+        QCOMPARE(menuTextsOf(3), (QStringList{"Viewer", "Suspend company access"}));
         QVERIFY(r.menuButton(4));
     }
 
